The event pump tests check positions on the default 540 x 960 screen only. They also leave out several ordinary situations: dragging with the left button, a press and release that arrive before the same frame, several wheel turns in one frame, a touch that comes down again after lifting, and events the pump has no use for. The focus-loss test holds no mouse button but the left one, and merely counts the notices that follow. Please cover these situations, along with feeding a single event directly and pressing again after the focus returns, so that mistakes there are caught.

The fixture calls `engine::Screen::Reset()` in its constructor, and its comment says the flipped heights rest on the default 540 x 960 screen. That makes the expected numbers simple, but it also means that a pump which flipped against a constant 960 would pass. The rule I want to pin is that y becomes the current `Screen::Height()` minus y, and that touch fractions scale with the current width and height.

Two inputs show the gap. On a 1200 x 800 screen, a motion to (100, 50) has to give a pointer at (100, 750), while a hard-coded 960 would give (100, 910). A touch at a quarter across and a quarter down has to land at (300, 600), while the default size would give (135, 720). With the present tests neither mistake shows. With a table of two sizes, 1200 x 800 and 360 x 640, both do.

I use one wide and one tall size because a swap of width and height could hide behind a single shape. The expected points are written out as literals instead of being computed from the size, since a formula in the test could repeat the same mistake as the pump. The fractions are quarters and halves, so the floating-point results are exact and plain equality is safe.

A size can also change while a finger is held. The position is converted when the event is handled, so a held finger should stay at its old point until its next event. A touch in the middle of a 360 x 640 screen is at (180, 320). After the screen becomes 1200 x 800 it should still be there following a frame without events, and the next motion with the same fractions should put it at (600, 400). Its start position should remain (180, 320).

Changing the screen size has a cost, because the size is static and belongs to the whole process. The constructor's reset protects this fixture's tests, but a suite that runs afterwards in the same process could inherit 1200 x 800. `TearDown` therefore has to put the default back as well. The constructor's comment also has to allow for tests that set their own size.

Dragging with the mouse comes next. The first test moves the pointer only slightly between press and release, so that the release is still a tap. I want a motion with no button held to move the pointer and create no finger, and a motion with the left button held to carry the finger. Pressing at (30, 40) and moving to (130, 240) gives a finger that starts at (30, 920) and is now at (130, 720). That is far beyond a tap, so the only notices are a down in frame 2 and an up in frame 4.

Frames are slower than input, so a press and its release can both be waiting when the pump runs. `TouchInput` and `Keyboard` both promise that such a quick tap is not lost. I push a motion, a click and a space key press with its release, which makes five events, and run one frame. The mouse button and the key must both read as pressed and released but not down, and the finger must give a down, an up and a tap at (200, 660). One more frame without events must clear those edges. A quick touch gets the same check.

The wheel is checked today with one event whose `preciseY` is 2. That does not tell adding apart from overwriting. Turns of 1.5, -0.5 and 2 in one frame should read 3, whereas overwriting would read 2. A frame with no turn should read 0. Since several places now need a wheel event, I want a small `Wheel` builder beside the other event helpers, and the existing check uses it with the same value of 2.

Touch ids need a case of their own because the pump keeps a list of the touches that are down. If an id stayed on that list after its finger lifted, a later press with the same id could be mishandled. I hold ids 7 and 8, lift 7 and press 7 again at another place. The new finger should take number 0, which is free again, while 8 keeps number 1. Moving 8 afterwards must not disturb the new finger.

The focus-loss test holds two keys, the left button and a touch. The pump's contract is that all mouse buttons are let go, so I also hold the right and middle buttons and check that all three read as released. The present check on the notices is only that there are four, with a message saying two ups and two taps. Four notices of any kinds would satisfy it. Comparing the list of kinds keeps the count and also pins the order, because every up comes before any tap. I do not pin which finger is released first, as that is the pump's own choice.

What happens after the loss matters just as much. A user can keep dragging while another window has the focus, and those motions must not bring the released fingers back. The late releases are already covered. What is missing is a fresh press afterwards: if the pump still believed the button or touch 3 were down, the new press could vanish. So I press D, the left button and touch 3 again, and expect down notices at (50, 900) and (270, 480) in frame 5.

Two smaller parts of the interface also deserve a test. `Pump` returns how many events it took off the queue, which should include events it has no use for, such as a user event or a window being moved. I check that three such events give 3 and leave focus, visibility, the quit request and the notices alone. `Handle` feeds one event without the queue, so a key waiting in the queue must stay there until `Pump` runs.

I considered putting all of this into the existing tests, but frame numbers appear in the expected notices, so extra steps in the middle of a test would shift the later expectations. Separate tests keep those numbers easy to follow. The focus case is the exception, because what follows the loss depends on the state built up there. The existing checks stay at least as strict, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Small helpers build an event from the fields a test cares about, Push queues it, and Pump hands
  * the queue to the engine. Fingers, buttons and keys are read after a world step as well, while
  * focus, visibility and quit are read straight after the pump. Mouse and touch events that SDL
- * copies from each other must not be counted twice.
+ * copies from each other must not be counted twice. Positions are checked on the default screen
+ * and on other sizes, and events are fed one to a frame as well as several to a frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 // take the same road as a real window's.
 class EventPumpTest : public ::testing::Test {
  protected:
-  // The flipped heights expected below rest on the default 540 x 960 screen, so a size left by an
-  // earlier test has to go.
+  // Unless a test sets a size of its own, the flipped heights expected below rest on the default
+  // 540 x 960 screen, so a size left by an earlier test has to go.
   EventPumpTest() {
     engine::Screen::Reset();
     world.Create("input").AddComponent<engine::TouchController>();
@@ -43,8 +44,12 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
-  // SDL counts initializations per subsystem, so this pairs with the one in SetUp.
-  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+  // SDL counts initializations per subsystem, so this pairs with the one in SetUp. The screen size
+  // belongs to the whole process too, so a size set by a test is not left to the suites after it.
+  void TearDown() override {
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    engine::Screen::Reset();
+  }
 
   // SDL_PushEvent copies the event and returns 1 when it was queued; 0 means a filter dropped it,
   // a negative value an error. A failed ASSERT leaves only this helper, and the test goes on.
@@ -69,6 +74,19 @@
     e.motion.which = which;
     return e;
   }
+  // Positive steps turn the wheel away from the user.
+  static SDL_Event Wheel(float steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = steps;
+    return e;
+  }
+  // What kinds of notice came, in order, for checks that leave open which finger came first.
+  static std::vector<std::string> Kinds(const std::vector<Notice>& notices) {
+    std::vector<std::string> kinds;
+    for (const Notice& n : notices) kinds.push_back(n.kind);
+    return kinds;
+  }
   // x and y are fractions of the window from 0 to 1, with y counted from the top. The default
   // device stands for a real touch screen; SDL_MOUSE_TOUCHID marks a touch made from the mouse.
   static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
@@ -129,10 +147,7 @@
 
   // The other buttons and the wheel go to the mouse only, never to the fingers.
   Push(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = 2;
-  Push(wheel);
+  Push(Wheel(2));
   PumpAndStep();
   EXPECT_TRUE(world.engine().mouse().IsDown(engine::MouseButton::Right));
   EXPECT_EQ(world.engine().mouse().WheelDelta(), 2.f);
@@ -140,6 +155,86 @@
   // gtest evaluates the streamed message only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(world.log().Errors().empty()) << world.log().Errors().front();
+}
+
+TEST_F(EventPumpTest, ADragCarriesTheMouseFingerAndABareMotionMovesThePointerAlone) {
+  auto& mouse = world.engine().mouse();
+  auto& touch = world.engine().touch();
+  Push(MouseMotion(30, 40));
+  PumpAndStep();
+  EXPECT_EQ(mouse.Position(), (Vector2{30, 920}));
+  EXPECT_TRUE(touch.Fingers().empty()) << "no button is held";
+
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40));
+  PumpAndStep();
+  Push(MouseMotion(130, 240));
+  PumpAndStep();
+  ASSERT_EQ(touch.Fingers().size(), 1u);
+  const engine::Finger finger = touch.Fingers()[0];
+  EXPECT_EQ(finger.source, engine::FingerSource::Mouse);
+  EXPECT_EQ(finger.startScreenPosition, (Vector2{30, 920}));
+  EXPECT_EQ(finger.lastScreenPosition, (Vector2{30, 920}));
+  EXPECT_EQ(finger.screenPosition, (Vector2{130, 720}));
+  EXPECT_EQ(mouse.Position(), finger.screenPosition);
+
+  // The motion after the release belongs to the pointer again, so the finger comes off where the
+  // button did.
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 130, 240));
+  Push(MouseMotion(10, 10));
+  PumpAndStep();
+  EXPECT_EQ(log.Drain(), (std::vector<Notice>{{"down", 0, {30, 920}, false, 2}, {"up", 0, {130, 720}, false, 4}}));
+  EXPECT_EQ(mouse.Position(), (Vector2{10, 950}));
+  EXPECT_TRUE(world.log().Errors().empty()) << world.log().Errors().front();
+}
+
+TEST_F(EventPumpTest, APressAndItsReleaseBeforeOneFrameAreBothSeenInThatFrame) {
+  auto& mouse = world.engine().mouse();
+  auto& keyboard = world.engine().keyboard();
+  Push(MouseMotion(200, 300));
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 300));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 200, 300));
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+  Push(KeyEvent(SDL_KEYUP, SDLK_SPACE));
+  EXPECT_EQ(pump.Pump(), 5);
+  world.Step();
+  const Vector2 click{200, 960 - 300};
+  EXPECT_EQ(log.Drain(), (std::vector<Notice>{
+                             {"down", 0, click, false, 1}, {"up", 0, click, true, 1}, {"tap", 0, click, true, 1}}));
+  EXPECT_TRUE(mouse.WasPressedThisFrame(engine::MouseButton::Left));
+  EXPECT_TRUE(mouse.WasReleasedThisFrame(engine::MouseButton::Left));
+  EXPECT_FALSE(mouse.IsDown(engine::MouseButton::Left));
+  EXPECT_TRUE(keyboard.WasPressedThisFrame(Key::Space));
+  EXPECT_TRUE(keyboard.WasReleasedThisFrame(Key::Space));
+  EXPECT_FALSE(keyboard.IsDown(Key::Space));
+
+  // A frame without events ends both.
+  world.Step();
+  EXPECT_FALSE(mouse.WasPressedThisFrame(engine::MouseButton::Left));
+  EXPECT_FALSE(mouse.WasReleasedThisFrame(engine::MouseButton::Left));
+  EXPECT_FALSE(keyboard.WasPressedThisFrame(Key::Space));
+  EXPECT_FALSE(keyboard.WasReleasedThisFrame(Key::Space));
+
+  Push(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
+  Push(Finger(SDL_FINGERUP, 5, 0.5f, 0.25f));
+  PumpAndStep();
+  const Vector2 touched{270, 720};
+  EXPECT_EQ(log.Drain(), (std::vector<Notice>{
+                             {"down", 0, touched, false, 3}, {"up", 0, touched, true, 3}, {"tap", 0, touched, true, 3}}));
+  EXPECT_TRUE(world.engine().touch().Fingers().empty());
+  EXPECT_TRUE(world.log().Errors().empty()) << world.log().Errors().front();
+}
+
+TEST_F(EventPumpTest, WheelTurnsAddUpWithinAFrameAndStartAgainAtTheNext) {
+  Push(Wheel(1.5f));
+  Push(Wheel(-0.5f));
+  Push(Wheel(2));
+  PumpAndStep();
+  EXPECT_EQ(world.engine().mouse().WheelDelta(), 3.f);
+  world.Step();
+  EXPECT_EQ(world.engine().mouse().WheelDelta(), 0.f);
+  Push(Wheel(-1));
+  PumpAndStep();
+  EXPECT_EQ(world.engine().mouse().WheelDelta(), -1.f);
 }
 
 TEST_F(EventPumpTest, TouchFingersArriveInScreenPixelsFromTheBottomAndTheirMouseCopiesAreDropped) {
@@ -173,6 +268,74 @@
   PumpAndStep();
   EXPECT_TRUE(log.Drain().empty());
   EXPECT_EQ(world.engine().touch().Fingers().size(), 1u);
+  EXPECT_TRUE(world.log().Errors().empty()) << world.log().Errors().front();
+}
+
+TEST_F(EventPumpTest, ATouchThatComesDownAgainIsANewFingerWithTheFreeNumber) {
+  auto& touch = world.engine().touch();
+  Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+  PumpAndStep();
+  Push(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+  PumpAndStep();
+  EXPECT_EQ(Kinds(log.Drain()), (std::vector<std::string>{"down", "down", "up", "tap"}));
+
+  Push(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f));
+  PumpAndStep();
+  EXPECT_EQ(log.Drain(), (std::vector<Notice>{{"down", 0, {405, 720}, false, 3}}));
+  // Fingers are listed in the order they went down, so the one that stayed comes first.
+  ASSERT_EQ(touch.Fingers().size(), 2u);
+  EXPECT_EQ(touch.Fingers()[0].sourceId, 8);
+  EXPECT_EQ(touch.Fingers()[0].index, 1);
+  EXPECT_EQ(touch.Fingers()[1].sourceId, 7);
+  EXPECT_EQ(touch.Fingers()[1].index, 0);
+
+  Push(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f));
+  PumpAndStep();
+  ASSERT_EQ(touch.Fingers().size(), 2u);
+  EXPECT_EQ(touch.Fingers()[0].screenPosition, (Vector2{270, 240}));
+  EXPECT_EQ(touch.Fingers()[1].screenPosition, (Vector2{405, 720}));
+  EXPECT_TRUE(world.log().Errors().empty()) << world.log().Errors().front();
+}
+
+TEST_F(EventPumpTest, PositionsFollowTheSizeTheScreenHasWhenTheEventIsFed) {
+  struct Case {
+    int width, height;
+    Vector2 pointer, finger;
+  };
+  // The same two events on a wide and on a tall screen: the pointer at (100, 50) from the top
+  // left, and a touch a quarter across and a quarter down.
+  const Case cases[] = {
+      {1200, 800, {100, 750}, {300, 600}},
+      {360, 640, {100, 590}, {90, 480}},
+  };
+  auto& touch = world.engine().touch();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ASSERT_TRUE(engine::Screen::SetSize(c.width, c.height));
+    Push(MouseMotion(100, 50));
+    Push(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f));
+    PumpAndStep();
+    EXPECT_EQ(world.engine().mouse().Position(), c.pointer);
+    ASSERT_EQ(touch.Fingers().size(), 1u);
+    EXPECT_EQ(touch.Fingers()[0].screenPosition, c.finger);
+    Push(Finger(SDL_FINGERUP, 4, 0.25f, 0.25f));
+    PumpAndStep();
+    EXPECT_TRUE(touch.Fingers().empty());
+  }
+
+  // A held finger stays where it was fed until its next event, which uses the new size.
+  Push(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+  PumpAndStep();
+  ASSERT_TRUE(engine::Screen::SetSize(1200, 800));
+  world.Step();
+  ASSERT_EQ(touch.Fingers().size(), 1u);
+  EXPECT_EQ(touch.Fingers()[0].screenPosition, (Vector2{180, 320}));
+  Push(Finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f));
+  PumpAndStep();
+  ASSERT_EQ(touch.Fingers().size(), 1u);
+  EXPECT_EQ(touch.Fingers()[0].screenPosition, (Vector2{600, 400}));
+  EXPECT_EQ(touch.Fingers()[0].startScreenPosition, (Vector2{180, 320}));
   EXPECT_TRUE(world.log().Errors().empty()) << world.log().Errors().front();
 }
 
@@ -251,10 +414,14 @@
   Push(KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT));
   Push(KeyEvent(SDL_KEYDOWN, SDLK_d));
   Push(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60));
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_RIGHT));
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_MIDDLE));
   Push(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
   PumpAndStep();
   ASSERT_EQ(world.engine().touch().Fingers().size(), 2u);
-  // Throws away the two down notices, so that the count after the focus loss covers the releases
+  EXPECT_TRUE(world.engine().mouse().IsDown(engine::MouseButton::Right));
+  EXPECT_TRUE(world.engine().mouse().IsDown(engine::MouseButton::Middle));
+  // Throws away the two down notices, so that the list after the focus loss covers the releases
   // alone.
   log.Drain();
 
@@ -263,9 +430,20 @@
   auto& keyboard = world.engine().keyboard();
   EXPECT_FALSE(keyboard.IsDown(Key::LeftShift));
   EXPECT_TRUE(keyboard.WasReleasedThisFrame(Key::D));
-  EXPECT_FALSE(world.engine().mouse().IsDown(engine::MouseButton::Left));
+  for (const engine::MouseButton button :
+       {engine::MouseButton::Left, engine::MouseButton::Right, engine::MouseButton::Middle}) {
+    EXPECT_FALSE(world.engine().mouse().IsDown(button)) << int(button);
+    EXPECT_TRUE(world.engine().mouse().WasReleasedThisFrame(button)) << int(button);
+  }
   EXPECT_TRUE(world.engine().touch().Fingers().empty());
-  EXPECT_EQ(log.Drain().size(), 4u) << "two ups, two taps";
+  EXPECT_EQ(Kinds(log.Drain()), (std::vector<std::string>{"up", "up", "tap", "tap"}));
+
+  // The hand may still be dragging while the focus is away; that brings no finger back.
+  Push(MouseMotion(60, 70));
+  Push(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f));
+  PumpAndStep();
+  EXPECT_TRUE(world.engine().touch().Fingers().empty());
+  EXPECT_TRUE(log.Drain().empty());
 
   // The button's own release, arriving after the focus came back, is no second release.
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
@@ -275,7 +453,43 @@
   Push(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
   PumpAndStep();
   EXPECT_TRUE(log.Drain().empty());
-  EXPECT_TRUE(world.log().Errors().empty()) << world.log().Errors().front();
+
+  // New presses of the same key, button and touch are heard as on a fresh start.
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_d));
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60));
+  Push(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+  PumpAndStep();
+  EXPECT_TRUE(keyboard.WasPressedThisFrame(Key::D));
+  EXPECT_EQ(log.Drain(), (std::vector<Notice>{{"down", 0, {50, 900}, false, 5}, {"down", 1, {270, 480}, false, 5}}));
+  EXPECT_TRUE(world.log().Errors().empty()) << world.log().Errors().front();
+}
+
+TEST_F(EventPumpTest, EventsOfOtherKindsAreCountedAndChangeNothing) {
+  SDL_Event other{};
+  other.type = SDL_USEREVENT;
+  Push(other);
+  Push(WindowEvent(SDL_WINDOWEVENT_MOVED));
+  Push(WindowEvent(SDL_WINDOWEVENT_ENTER));
+  EXPECT_EQ(pump.Pump(), 3);
+  world.Step();
+  const engine::Application& app = world.engine().application();
+  EXPECT_TRUE(app.HasFocus());
+  EXPECT_TRUE(app.IsVisible());
+  EXPECT_FALSE(app.QuitRequested());
+  EXPECT_TRUE(log.Drain().empty());
+  EXPECT_TRUE(world.log().Errors().empty()) << world.log().Errors().front();
+}
+
+TEST_F(EventPumpTest, HandleFeedsItsEventAndLeavesTheQueueAlone) {
+  auto& keyboard = world.engine().keyboard();
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_a));
+  pump.Handle(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+  world.Step();
+  EXPECT_TRUE(keyboard.IsDown(Key::Space));
+  EXPECT_FALSE(keyboard.IsDown(Key::A)) << "still waiting in the queue";
+  EXPECT_EQ(pump.Pump(), 1);
+  world.Step();
+  EXPECT_TRUE(keyboard.IsDown(Key::A));
 }
 
 TEST_F(EventPumpTest, ClosingTheWindowAsksTheApplicationToQuit) {
